The dialog tests check unevenly how a dialog ends. Only the first notebook test looks at whether the window disappears. The calibration and reference line tests check acceptance but not closing, and none leaves a dialog by Escape or by closing its window. A view that stayed on screen, or that took Escape for OK, could go unnoticed. Make each existing test check its final result together with the window. Also cover Escape and window closing for the notebook, the calibration panel and the reference line entry: both must cancel, and a slit width typed beforehand must not reach the parameters.

Each of the four tests ends by closing its dialog, but they do not all check the same part of that ending. The notebook test that presses Return on `valide` checks `model.accepted` and then that the view is hidden. The waist test clicks `BitBtn2` and checks `model.closed` and `model.accepted`, but never looks at the window. The calibration and wavelength tests check only `model.accepted`.

Three facts matter when a modal dialog ends: the model says it is closed, the model says whether it was accepted, and the window is no longer visible. The first two live in `DialogModel`, while the third belongs to the Qt view. `Forward` is meant to close the view once the model has closed, so the two sides can disagree if that link breaks. In the calibration test as it stands, a view that stayed on screen after `valide` would still pass, because `accepted` is true either way.

The second gap is the way out. The tests leave through `valide`, through `BitBtn2` or through Return in an edit. A user also presses Escape or closes the window from the title bar. `DialogView` overrides `done` so that both of these cancel the model, and that contract deserves a check of its own because no button click is involved in it.

I want one statement of what "closed" means, so I put the three checks into a helper, `ExpectClosed`, which takes the model, the view and the expected value of `accepted`. A counterpart, `ExpectOpen`, checks that the model is neither closed nor accepted and that the view is visible. The alternative is to repeat three expectations at the end of each test, but that repetition is how the current endings came to differ.

`ExpectOpen` is needed as well as `ExpectClosed`. A cancel test that looks only at the final state could pass on a dialog that had closed too early, for instance while a key was being typed or a radio button clicked. Checking the open state just before leaving ties the closing to the action under test. In the first notebook test it takes the place of the single `EXPECT_FALSE(model.closed)` and is stricter, since it also requires the window to be up before the last Return.

For leaving, I use a small enumeration with two values, `Escape` and `TitleBar`, and a function that performs the chosen one. Escape goes through the existing `Key` function, addressed to the dialog itself, so the event reaches the dialog's own key handling. The title bar case calls `close()` on the view, which sends the close event that a window manager's close button would cause. Calling `reject()` directly would be shorter, but it would skip the translation from user action to rejection, which is part of what I want to exercise.

The notebook case needs something to lose, otherwise a cancel that quietly stored the edits would look the same as a correct one. I select page 0, empty `unla` with a letter key, and then type 2, 5, the period and 5. The caption in the model becomes 25.5. I assert that caption before leaving, so the test cannot pass merely because the typed text never arrived.

Take that input through both endings. With Return on `valide`, the existing test expects `Sim.SlitWidth` to be 25.5e-6. With Escape or the title bar, the new test expects the value that `Sim.SlitWidth` had before typing, which is the default of 1e-4 in `SimulationParams`. I read that value from the model after opening the view instead of writing the number into the test, because the point is that the parameter does not change, whatever its default is.

For the calibration panel I click `rdbSpline`, check that the button is checked and the dialog is still open, then leave. The expectation stops at a closed, unaccepted model and a hidden window. I make no claim about `Interpolation` after a cancel: the header describes it as the kind of the table drawn, so the click itself probably changes it, and whether a cancel restores it is a separate question that this test should not settle by accident.

The reference line case sets `spLbd1` to 546.1, the same wavelength as the existing test, and leaves without pressing Return. Besides the common closing checks, it expects `Validated` to stay false, since that flag starts false and a cancel has no reason to raise it. I do not compare the captions afterwards. The view may copy texts into the model even on the way out, and the caller is supposed to look at the result first.

Each new test loops over both ways out and builds a fresh model and view on every pass. Reusing a model would carry `closed` over from the first pass and make the second one meaningless. The view is declared after the model inside the loop body, so it is destroyed first, which matters because the view holds a reference to the model. A `SCOPED_TRACE` names the way out, so a failure says whether Escape or the title bar caused it.

I deliberately avoid one neighbouring situation: validating with a field that cannot be read. There the view shows a warning box, which would probably wait for a user who is not present during a test run. Cancelling does not lead there, because `BitBtn2Click` simply calls `Close(false)` and `Reject` forwards to it. The new paths therefore need no timer and no handling of a second window.

None of the present expectations is weakened. In the first notebook test the check that the window is hidden moves into `ExpectClosed`, which adds `closed` to it. In the waist test the two model checks become the same helper call, which adds the window. For `BitBtn2`, for example, the present checks accept `closed` true and `accepted` false with a window still showing, while the helper rejects that combination. The calibration and wavelength tests keep their own expectations and gain the helper call after them.

No new header is required: the helpers use `DialogModel` and `DialogView`, which the file already reaches, and `close()` and `isVisible()` come from the dialog's Qt base class. The opening comment should also say that the tests cover how the dialogs close, since that becomes a stated part of what they check. Nothing in the program itself has to change, because the expected behaviour is what the declarations of `DialogModel` and `DialogView` already promise.

@@ -1,5 +1,6 @@
 // The parameters dialog's notebook and calibration panel, and the reference
-// line entry of the filter dialog, driven as a user drives them.
+// line entry of the filter dialog, driven as a user drives them, up to how
+// they close: validated, or left without validating.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,34 @@
   auto view = MakeDialogView(nullptr, model);
   if (view) view->show();
   return view;
+}
+
+// The dialog still waits for the user: shown, with no result yet.
+void ExpectOpen(const app::DialogModel& model, const DialogView& view) {
+  EXPECT_FALSE(model.closed);
+  EXPECT_FALSE(model.accepted);
+  EXPECT_TRUE(view.isVisible());
+}
+
+// The dialog has closed with this result, and its window is hidden.
+void ExpectClosed(const app::DialogModel& model, const DialogView& view, bool accepted) {
+  EXPECT_TRUE(model.closed);
+  EXPECT_EQ(model.accepted, accepted);
+  EXPECT_FALSE(view.isVisible());
+}
+
+// The ways out of a dialog that press none of its buttons.
+enum class Leave { Escape, TitleBar };
+constexpr Leave kLeaves[] = {Leave::Escape, Leave::TitleBar};
+
+const char* NameOf(Leave how) { return how == Leave::Escape ? "Escape" : "title bar"; }
+
+void LeaveBy(DialogView& view, Leave how) {
+  if (how == Leave::Escape) {
+    Key(&view, Qt::Key_Escape);
+  } else {
+    view.close();  // the close event the title bar's button causes
+  }
 }
 
 // One model drives the notebook. Switching tabs writes the page index to choicePage, keys pass
@@ -76,13 +105,13 @@
     ASSERT_NE(view->focusWidget(), nullptr);
     EXPECT_EQ(view->focusWidget()->objectName(), chain[k + 1]);
   }
-  EXPECT_FALSE(model.closed);
+  ExpectOpen(model, *view);
   Key(view->focusWidget(), Qt::Key_Return, "\r");
   EXPECT_TRUE(model.accepted);
   // Typing 25.5 gives 25.5e-6, so the model reads this caption in millionths when it accepts.
   EXPECT_DOUBLE_EQ(model.Sim.SlitWidth, 25.5e-6);
   EXPECT_DOUBLE_EQ(model.Sim.ScreenDistance, 0.2);
-  EXPECT_FALSE(view->isVisible());
+  ExpectClosed(model, *view, true);
 }
 
 // Return in the waist edit reads the comma as a decimal point and keeps two decimals: 2,347
@@ -98,8 +127,30 @@
   EXPECT_EQ(width->text(), "2.35");
   EXPECT_EQ(view->focusWidget()->objectName(), "valide");
   Child<QPushButton>(*view, "BitBtn2")->click();
-  EXPECT_TRUE(model.closed);
-  EXPECT_FALSE(model.accepted);
+  ExpectClosed(model, *view, false);
+}
+
+// Escape and the title bar cancel: the width typed reaches the edit's caption, but not the
+// parameters the caller reads back.
+TEST(ParaintNotebook, LeavingWithoutValideKeepsTheSlitWidth) {
+  for (Leave how : kLeaves) {
+    SCOPED_TRACE(NameOf(how));
+    app::Tparaint model;
+    model.choice.visible = true;
+    auto view = Open(model);
+    ASSERT_NE(view, nullptr);
+    const double before = model.Sim.SlitWidth;
+    Child<QTabWidget>(*view, "choice")->setCurrentIndex(0);
+    auto* unla = Child<QLineEdit>(*view, "unla");
+    Key(unla, Qt::Key_A, "a");  // empties the edit
+    for (int key : {Qt::Key_2, Qt::Key_5, Qt::Key_Period, Qt::Key_5})
+      Key(unla, key, QString(QChar(key)));
+    EXPECT_EQ(model.unla.caption, "25.5");
+    ExpectOpen(model, *view);
+    LeaveBy(*view, how);
+    ExpectClosed(model, *view, false);
+    EXPECT_DOUBLE_EQ(model.Sim.SlitWidth, before);
+  }
 }
 
 // The calibration panel shows with the notebook and pplut hidden. A spline click must raise
@@ -122,6 +173,24 @@
   Child<QPushButton>(*view, "valide")->click();
   EXPECT_TRUE(model.accepted);
   EXPECT_EQ(model.Interpolation, optics::kSplineKind);
+  ExpectClosed(model, *view, true);
+}
+
+// A click on an interpolation leaves the dialog open; Escape and the title bar then cancel it.
+TEST(ParaintCalibration, LeavingAfterASplineClickCancels) {
+  for (Leave how : kLeaves) {
+    SCOPED_TRACE(NameOf(how));
+    app::Tparaint model;
+    model.ppdisp.visible = true;
+    auto view = Open(model);
+    ASSERT_NE(view, nullptr);
+    auto* spline = Child<QRadioButton>(*view, "rdbSpline");
+    spline->click();
+    EXPECT_TRUE(spline->isChecked());
+    ExpectOpen(model, *view);
+    LeaveBy(*view, how);
+    ExpectClosed(model, *view, false);
+  }
 }
 
 // Return in the wavelength edit accepts at once. Both captions take the texts as edited, including
@@ -141,6 +210,24 @@
   EXPECT_TRUE(model.accepted);
   EXPECT_EQ(model.spNumPix.caption, "640");
   EXPECT_EQ(model.spLbd1.caption, "546.1");
+  ExpectClosed(model, *view, true);
+}
+
+// A wavelength entered without Return is not validated by Escape or the title bar.
+TEST(FeatureReferenceLine, LeavingDoesNotValidateTheWavelength) {
+  for (Leave how : kLeaves) {
+    SCOPED_TRACE(NameOf(how));
+    app::Tfeature model;
+    model.spRef.visible = true;
+    model.spNumPix.caption = "512";
+    auto view = Open(model);
+    ASSERT_NE(view, nullptr);
+    Child<QLineEdit>(*view, "spLbd1")->setText("546.1");
+    ExpectOpen(model, *view);
+    LeaveBy(*view, how);
+    ExpectClosed(model, *view, false);
+    EXPECT_FALSE(model.Validated);
+  }
 }
 
 }  // namespace
